The scaled layer tests reach variants only through getScaled. findScaled, which must answer without making anything, and addVariant, which hands the layer a variant made beforehand, have no checks in this suite, so a lookup that fills the cache or a premade variant that is ignored would pass unnoticed. Please cover lookups before and after a variant exists, including two neighbouring scales, and a premade variant becoming the answer for its scale. Also cover refusal of a second variant for a scale, of an unencoded variant, and of any variant offered to an encoded layer.

The caching test asks a raw 3 by 2 layer for scale 1.0, then for 2.0 and for the next double above 2.0, and finishes that part with a count of three variants. Each of those requests goes through getScaled, which makes a variant when there is none. The layer has two more ways into the same list: findScaled, which returns an existing variant or null, and addVariant, which takes a variant prepared elsewhere. Neither is called in these lines, so what they promise rests on nothing here.

The two gaps fail in different ways. If findScaled made a variant on a miss, callers using it to avoid work would trigger that work, and the pointers would still look right. If addVariant returned true but getScaled kept resampling, the drawn picture would probably look similar, and only the wasted work would hint at the fault. Pointer identity and the variant count expose both cheaply, and the caching test already relies on those two measures.

For lookups I extend the existing caching test instead of writing a separate one, because it already passes through the interesting states. Right after plainLayer fills the raw layer there is no variant, so findScaled(1.0) must be null and the list must still be empty. After the variant for 2.0 exists but before the one for next does, findScaled(next) must be null too. A lookup that tolerated a small difference in scale would return a at that point. Once both exist, the lookups must give a and b, and since I place them ahead of the count, the expected three also shows that no lookup added an entry.

The premade variant needs a test of its own, since the count of three would otherwise change. The list deletes its elements with qrvDelete, so an offered variant has to come from qrvNew; a layer on the stack would be freed wrongly. A small lambda in the test builds one with setup and encode. It uses colour slot 5, the slot that plainLayer gives the layer, and alignment 0. The box extras, fill value and advance are 0, as in a variant that getScaled makes. I do not reuse plainLayer for this because it sets non-zero box extras and an advance.

The geometry has to agree with the layer, since addVariant refuses a variant that does not fit. A 3 by 2 layer at (4, -2) with scale 1.0 becomes 6 by 4 at (8, -4) for scale 2.0, so those are the numbers passed. For the content I choose 24 bytes of 77. The layer's own pixels are 0, 128, 255, 255, 10 and 0, and resampling them would not give a flat 77. Decoding the variant after getScaled(2.0) has returned it therefore also shows that its rows were left alone.

Take scale 2.0 as a concrete case. In the present caching test the first getScaled(2.0) produces a new variant, a, with width 6 and offset 8. In the new test the premade variant is added first, so findScaled(2.0) and getScaled(2.0) must both return that same pointer, and the list must hold one entry. For scale 1.0, findScaled gives null on the fresh layer of the caching test, where getScaled(1.0) on the following line creates own.

Refusals matter because ownership depends on the result: a refused variant stays with the caller, and the test must delete it. I offer a second variant for 2.0 to the layer that already has one, then offer the same object to an encoded layer, which serves every scale itself. For the unencoded case I build a variant that matches the layer at 1.0 and then clear isEncoded, so that its size and position cannot be the reason for the refusal. Afterwards findScaled(1.0) must still be null and the count must still be 1.

I leave out a variant with the wrong size or colour slot. Refusing those is probably also intended, but the three refusals I cover are the ones the contract states most plainly. The description at the top of the file lists what the cases check, so it has to mention lookups and premade variants as well.

@@ -1,7 +1,8 @@
 /*
  * Tests for rendering an image layer at another scale through getScaled, which hands back an
  * encoded variant that the layer caches. The cases check the geometry arithmetic by itself, then
- * the caching and pointer identity of variants, requests that must yield empty variants,
+ * the caching, lookup and pointer identity of variants, variants made beforehand and handed to the
+ * layer, requests that must yield empty variants,
  * concurrent requests, and lastly image quality against a disc computed directly. Most tests build
  * a raw layer with plainLayer, ask for one or more scales, and then inspect the variant's fields
  * or its decoded pixels.
@@ -129,6 +130,9 @@
 
     CImageLayer layer;
     plainLayer(layer, 3, 2, 4, -2, 1.0, 1, 0, px);
+    // A lookup ahead of the first request finds nothing and makes nothing.
+    EXPECT_EQ(layer.findScaled(1.0), nullptr);
+    EXPECT_TRUE(layer.variants.empty());
     CImageLayer* own = layer.getScaled(1.0);
     // A raw layer can't stand in for itself even at its own scale, since callers get encoded rows;
     // the variant, being encoded, does return itself.
@@ -153,9 +157,12 @@
     // exactly. Together with 1.0 and 2.0 that makes the three variants counted below.
     const double next = std::nextafter(2.0, 3.0);
     CImageLayer* a = layer.getScaled(2.0);
+    EXPECT_EQ(layer.findScaled(next), nullptr); // the variant for 2.0 is no answer
     CImageLayer* b = layer.getScaled(next);
     EXPECT_NE(a, b);
     EXPECT_EQ(layer.getScaled(2.0), a);
+    EXPECT_EQ(layer.findScaled(2.0), a);
+    EXPECT_EQ(layer.findScaled(next), b);
     EXPECT_EQ(layer.variants.count(), 3);
     EXPECT_EQ(a->width, 6);
     EXPECT_EQ(a->offsetX, 8);
@@ -165,6 +172,53 @@
     EXPECT_EQ(tiny->width, 0);
     EXPECT_EQ(tiny->isEncoded, 1);
     EXPECT_EQ(layer.getScaled(1e-4), tiny);
+}
+
+TEST(ScaledLayer, PremadeVariantsAnswerForTheirScale)
+{
+    const std::vector<uint8_t> px = {0, 128, 255, 255, 10, 0};
+    CImageLayer layer;
+    plainLayer(layer, 3, 2, 4, -2, 1.0, 1, 0, px);
+    // The layer deletes what it takes with qrvDelete, so variants come from qrvNew. The colour slot
+    // is the one plainLayer sets; box extras, fill value and advance are 0 as in any variant.
+    auto premade = [](double scale, int w, int h, int x, int y, const std::vector<uint8_t>& pixels)
+    {
+        CImageLayer* v = qrvNew<CImageLayer>();
+        if (v == nullptr) return v;
+        CImageLayerData::setup(*v, 5, w, h, x, y, 0, 0, 0, 1, 0, pixels.data(), 8, scale, 0.0);
+        CImageLayerData::encode(*v, pixels.data(), 8);
+        return v;
+    };
+    // Resampling px would not give a flat 77, so the bytes show that the rows were left alone.
+    const std::vector<uint8_t> flat(6 * 4, 77);
+    CImageLayer* variant = premade(2.0, 6, 4, 8, -4, flat);
+    ASSERT_NE(variant, nullptr);
+    ASSERT_TRUE(layer.addVariant(variant));
+    EXPECT_EQ(layer.findScaled(2.0), variant);
+    EXPECT_EQ(layer.getScaled(2.0), variant);
+    for (const SDecodedPixel& p : decodeRows(*variant))
+        EXPECT_EQ(p, expectedPixel(flat.data(), 1, 1));
+
+    // A refused variant stays with the caller: here a second one for the same scale, then the same
+    // object offered to an encoded layer, which serves every scale itself.
+    CImageLayer* second = premade(2.0, 6, 4, 8, -4, flat);
+    ASSERT_NE(second, nullptr);
+    EXPECT_FALSE(layer.addVariant(second));
+    CImageLayer encoded;
+    plainLayer(encoded, 3, 2, 4, -2, 1.0, 1, 0, px);
+    CImageLayerData::encode(encoded, px.data(), 8);
+    EXPECT_FALSE(encoded.addVariant(second));
+    EXPECT_EQ(encoded.findScaled(2.0), &encoded);
+    qrvDelete(second);
+
+    // Matches the layer at 1.0 in size and position, but isn't marked as encoded.
+    CImageLayer* raw = premade(1.0, 3, 2, 4, -2, px);
+    ASSERT_NE(raw, nullptr);
+    raw->isEncoded = 0;
+    EXPECT_FALSE(layer.addVariant(raw));
+    qrvDelete(raw);
+    EXPECT_EQ(layer.findScaled(1.0), nullptr);
+    EXPECT_EQ(layer.variants.count(), 1);
 }
 
 TEST(ScaledLayer, UnsoundRequestsGiveEmptyEncodedLayers)
